The refusal cases for the slice dialog go through the Y direction only, and the one range that ends past the nodes is its Z range. If the X or Z direction checked a range against the wrong axis, these cases would still pass. On a volume of 4, 5 and 6 nodes that matters, because an end of 6 is right along Z and wrong along Y. Please have the tests show that OK refuses an end one past the last node for both ranges of all three directions, and that it accepts ranges ending exactly on the last node.

SliceRefusalTest takes a position, four range texts and an interval from each SliceRefusal, but it always writes them into model.directions[kY] and calls Add(kY). The parameter has no way to name a direction. So the suite proves that bad entries are refused for Y slices and says nothing about X or Z slices.

The upper limit of a range is the part that really differs between directions. Y slices span rows of Z, which has 6 nodes, and then rows of X, which has 4. X slices span Y and then Z, and Z slices span X and then Y. The only case that passes a limit today is RangePastTheNodes, with an end of 7 in the first range of Y. Even Y's second range, along X, has no case for its upper end.

The volume suits this check well, because its three node counts are all different. Suppose the two limits of the X direction were exchanged, so that its Y rows were held against 6 and its Z rows against 5. The present cases never add an X entry, so they would all still pass. An X entry with the first range "1" to "6" exposes the mistake: it has to be refused because Y has 5 nodes, but the exchanged limits would let it through.

I give SliceRefusal a direction field and let the test body pick the tab and call Add with it. The seven existing cases name kY and keep their texts, so they check what they check now. The alternative is to run every case in every direction with testing::Combine, but that does not fit: the texts that are one past the end depend on the axis. An end of 5 is wrong along X and right along Y and Z, so a shared table would need limits computed in the test, which hides the numbers that the test is about. Explicit rows are longer but can be read directly.

Five new rows complete the set of six ranges. X slices get an end of 6 on the Y rows and of 7 on the Z rows. Y slices get an end of 5 on the X rows. Z slices get an end of 5 on the X rows and of 6 on the Y rows. Each end is exactly one past the node count, so a limit that is too generous by one is caught as well. The other range stays blank, and the position "0" and the interval "30" are the ones that the other range cases use, so the range end is the only thing wrong with the entry.

Refusals alone would also pass if a limit were too strict, so I pair them with a test that has to succeed. It gives each direction ranges that end on the last nodes: 5 and 6 for X, 6 and 4 for Y, 4 and 5 for Z. The dialog model documents a range as whole numbers with 1 <= from <= to <= the axis's node count, so these ends are valid. With an exchanged limit of 5 on the Z rows of X, the end of 6 would be refused and ASSERT_TRUE(model.Ok()) would fail.

After that Ok, the test expects no message and reads the stored ends back: Slice4YZYE(1) is 5, Slice4YZZE(1) is 6, Slice4XYXE(1) is 4 and Slice4XYYE(1) is 5. For the Y direction I check only that Slice4NumY is 1. Its ends are therefore covered by being accepted, not by being read back. I begin the ranges at 2 and 3, so that blank or ignored boxes are not the same input, although the test compares only the ends.

Two comments have to follow the change. The one in the test body describes the cases against Y's ranges alone, and the one above the table gives only the row order of Y slices. Both should now speak of all three directions. The expectations of the refusal test stay as they are: Ok returns false, the one text shown is kIllegalDataMessage, and allGraphs holds nothing.

@@ -95,6 +95,22 @@
   EXPECT_EQ(g.Slice4Y(50), 0.0);
   EXPECT_EQ(g.Slice4Y(49), 4.0);
   EXPECT_EQ(g.Slice4Y(1), 1.0);
+}
+
+// A range may end on the last node of its axis, and each axis has its own count.
+TEST_F(SliceDialogTest, RangesRunUpToTheLastNodeOfTheirOwnAxis) {
+  model.directions[kX].ranges = {"2", "5", "3", "6"};
+  model.directions[kY].ranges = {"2", "6", "3", "4"};
+  model.directions[kZ].ranges = {"2", "4", "3", "5"};
+  for (int d = kX; d <= kZ; ++d) ASSERT_TRUE(model.Add(d)) << d;
+  ASSERT_TRUE(model.Ok());
+  EXPECT_TRUE(bench.messages.Shown().empty());
+  const Graph& g = *model.Created();
+  EXPECT_EQ(g.Slice4NumY, 1);
+  EXPECT_EQ(g.Slice4YZYE(1), 5);
+  EXPECT_EQ(g.Slice4YZZE(1), 6);
+  EXPECT_EQ(g.Slice4XYXE(1), 4);
+  EXPECT_EQ(g.Slice4XYYE(1), 5);
 }
 
 TEST_F(SliceDialogTest, OkStoresEachDirectionsSlicesFromIndexOne) {
@@ -147,6 +163,7 @@
 
 struct SliceRefusal {
   const char* name;
+  int direction;
   const char* position;
   std::array<const char*, 4> ranges;
   const char* interval;
@@ -158,29 +175,35 @@
 // Entries went into the graph unchecked; now OK refuses them.
 TEST_P(SliceRefusalTest, ShowsIllegalDataAndCreatesNothing) {
   const SliceRefusal& r = GetParam();
-  SliceDirection& y = model.directions[kY];
-  y.position = r.position;
-  // Against Y's Z range of 1 to 6 and X range of 1 to 4, the cases give an end before its begin,
-  // an end of 7, a begin of 0, a non-whole 1.5, letters for the position, and an interval of 0 or
+  SliceDirection& tab = model.directions[r.direction];
+  tab.position = r.position;
+  // The cases give an end before its begin, an end one past the last node for both ranges of each
+  // direction, a begin of 0, a non-whole 1.5, letters for the position, and an interval of 0 or
   // below.
-  for (std::size_t k = 0; k < 4; ++k) y.ranges[k] = r.ranges[k];
-  y.interval = r.interval;
-  ASSERT_TRUE(model.Add(kY));
+  for (std::size_t k = 0; k < 4; ++k) tab.ranges[k] = r.ranges[k];
+  tab.interval = r.interval;
+  ASSERT_TRUE(model.Add(r.direction));
   EXPECT_FALSE(model.Ok());
   EXPECT_EQ(bench.messages.Texts(), std::vector<std::string>{kIllegalDataMessage});
   EXPECT_EQ(bench.workspace.allGraphs.Items.Count(), 0);
 }
 
-// Y slices span rows of Z (6 nodes) then X (4 nodes).
+// X slices span rows of Y (5 nodes) then Z (6 nodes), Y slices rows of Z then X (4 nodes), and
+// Z slices rows of X then Y.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SliceRefusalTest,
-    testing::Values(SliceRefusal{"EmptyRange", "0", {"5", "3", "", ""}, "30"},
-                    SliceRefusal{"RangePastTheNodes", "0", {"1", "7", "", ""}, "30"},
-                    SliceRefusal{"RangeBelowOne", "0", {"", "", "0", "2"}, "30"},
-                    SliceRefusal{"RangeNotWhole", "0", {"1.5", "", "", ""}, "30"},
-                    SliceRefusal{"PositionLetters", "mid", {"", "", "", ""}, "30"},
-                    SliceRefusal{"IntervalZero", "0", {"", "", "", ""}, "0"},
-                    SliceRefusal{"IntervalNegative", "0", {"", "", "", ""}, "-5"}),
+    testing::Values(SliceRefusal{"EmptyRange", kY, "0", {"5", "3", "", ""}, "30"},
+                    SliceRefusal{"RangePastTheNodes", kY, "0", {"1", "7", "", ""}, "30"},
+                    SliceRefusal{"YSliceRowsXPastTheNodes", kY, "0", {"", "", "1", "5"}, "30"},
+                    SliceRefusal{"XSliceRowsYPastTheNodes", kX, "0", {"1", "6", "", ""}, "30"},
+                    SliceRefusal{"XSliceRowsZPastTheNodes", kX, "0", {"", "", "1", "7"}, "30"},
+                    SliceRefusal{"ZSliceRowsXPastTheNodes", kZ, "0", {"1", "5", "", ""}, "30"},
+                    SliceRefusal{"ZSliceRowsYPastTheNodes", kZ, "0", {"", "", "1", "6"}, "30"},
+                    SliceRefusal{"RangeBelowOne", kY, "0", {"", "", "0", "2"}, "30"},
+                    SliceRefusal{"RangeNotWhole", kY, "0", {"1.5", "", "", ""}, "30"},
+                    SliceRefusal{"PositionLetters", kY, "mid", {"", "", "", ""}, "30"},
+                    SliceRefusal{"IntervalZero", kY, "0", {"", "", "", ""}, "0"},
+                    SliceRefusal{"IntervalNegative", kY, "0", {"", "", "", ""}, "-5"}),
     [](const testing::TestParamInfo<SliceRefusal>& info) { return info.param.name; });
 
 }  // namespace
